When a check in the hostile LAS tests fails, the output often doesn't say which input was at fault. A mismatch between walked and expected records doesn't name the record or byte where they part, and the unloaded checks in the path loops don't tell which path was being tried. I want a failure of the bytes-driven helper to state the file's deciding header fields and expected outcome. A record mismatch there and in the shrinking-file test should be located, and the unknown-format and refused-path loops should name their case. What the existing tests accept must stay as it is.

These tests feed many inputs through few assertions, so a failure is only useful if it says which input caused it. At present that is uneven. Some assertions stream a value such as the format or the path, while the ones right next to them stream nothing.

The clearest case is expectAsTheBytesSay. It writes the given bytes, loads them and compares the result of load with bytes.loads(). If those differ, the output is two booleans and the two expressions. Nothing says how long the file was, which version and format it carried, or where its points were said to begin. Whoever reads the log has to work out the input from the calling test, and some callers cut or alter the file on every pass of a loop.

The record comparison at the end of that helper has a different weakness. It is an EXPECT_EQ on two QByteArray values, which the test framework probably prints as a list of single characters cut off after the first few dozen. Even a full print would leave the reader to count bytes, divide by the record size and add the offset of the point data. Those three steps are mechanical, and the code already has every number they need.

The path loops have a smaller form of the same gap. In IsNoFile, the pipe test and the link test, the load assertion streams the name, but the expectUnloaded that follows does not. That function makes many expectations of its own, including a window request for each of six formats, and a failure there points at a line in a shared header without saying whether the directory, the missing file or the pipe was being tried. The unknown-format loop has it too: ASSERT_FALSE(loads(bytes)) streams the format, while the isOpen, getFormat and getPointDataFormat assertions below it do not.

For the context I use SCOPED_TRACE instead of streaming a value into every assertion. A trace is attached to each failure raised while it is in scope, including those inside expectUnloaded, which I can't reach by appending to a call that returns void. Streaming would cover only the assertions written out in this file, and the next one added to a loop could easily be forgotten again.

The trace in expectAsTheBytesSay comes from a small describe function. It takes its numbers from LasBytes, the same independent reading of the bytes that decides the expected outcome, so the text can't disagree with the expectation. It gives the file size, version, format, the number of variable heads and where they end, the announced points and their offset, and finally either the number of whole records or that the file is to be refused. I don't name the single rule that causes a refusal, because that would mean a second copy of the conditions in loads(), and two copies can drift apart.

Two details of describe need care. A file cut inside its header lacks some fields, and LasBytes reads those as 0, so the doc comment says so; otherwise a version of 0.0 would look like damage. The count of whole records divides by the record size, which is 0 for an unknown format, so I ask for usable() only when loads() is true. An empty file therefore gives "0 bytes, version 0.0, format 0, 0 variable heads up to byte 227, 0 points from byte 0, to be refused".

For records I add areRecords, which returns an AssertionResult. It takes the bytes that were read, the LasBytes, the first record and the count, and it builds the expected bytes itself through records(). Passing two plain arrays would be simpler, but then the function could give only a position within the array. With the file at hand it can name the record by its number in the file and give the byte offset in the file too. The condition for success is still operator== on two QByteArray values, so it accepts exactly what EXPECT_EQ accepts today, including two empty arrays when no record is usable.

The shrinking-file test shows the difference. It reads ten records of 28 bytes from record 10000 on. Suppose byte 40 of what comes back is wrong. The present comparison reports only that two arrays of 280 bytes are unequal, with whatever part of them gets printed. The new check finds that 40 is 28 plus 12 and reports record 10001, byte 12 of it, followed by that byte's position in the file. It also prints the whole record from both sides in hexadecimal, so a field that has shifted can be told from a single flipped byte.

The other likely failure is a walk that stops too early or runs on too long. The scan then reaches the end of the shorter array without finding a difference, and that end is the place it reports. If two of three records of 34 bytes come back, the message says 68 bytes read and 102 expected, and places the difference at record 2, byte 0. The hexadecimal line for what was read is empty there, which the doc comment mentions. No separate branch is needed, since equal lengths without a differing byte would already have counted as success. The division by the record size is safe in expectAsTheBytesSay because the comparison is reached only for bytes that load, whose format is at most 5.

The path loops get expectRefused, which sets a trace with the path in quotes, expects load to return false and then calls expectUnloaded. The quotes matter for the first entry of IsNoFile, an empty QString, which would otherwise print as nothing. All three loops use a buffer of 10 records and the same two steps, so the helper replaces the pair without changing what is checked. The directory that is tried again after a good load goes through it as well. In the link test the trace shows the full path instead of the short name, and that still ends in dangling, directory or circle.

Message code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that calls describe and areRecords directly. It uses the small 1.2 file, whose three format 3 records begin at byte 335, inverts byte 5 of record 2 and expects the message to name byte 408 of the file, which is 335 plus 68 plus 5. It also pins the short read, the accepting case and the full description of both a sound and an empty file.

That test compares fragments for the record message and whole strings for the description. The fragments leave the layout of the hexadecimal lines free to change, while a wrong number in the description would mislead as much as a missing one. Apart from this test, each changed check accepts and rejects what it does now, and only the text of a failure is different.

@@ -54,9 +54,59 @@
     return las.bytes();
 }
 
+/// The header fields that decide whether a file loads and the outcome that they call for, for the messages of failed
+/// checks. Fields that a cut file lacks read as 0.
+std::string describe(const LasBytes &bytes)
+{
+    std::string text = std::to_string(bytes.bytes.size()) + " bytes, version "
+                       + std::to_string(support::get<quint8>(bytes.bytes, 24)) + "." + std::to_string(bytes.minor())
+                       + ", format " + std::to_string(bytes.format()) + ", " + std::to_string(bytes.variableHeads())
+                       + " variable heads up to byte " + std::to_string(bytes.headerSize() + bytes.variableHeads() * 54)
+                       + ", " + std::to_string(bytes.announced()) + " points from byte "
+                       + std::to_string(bytes.pointData());
+    // Without a known format there is no record size to count whole records by.
+    if (bytes.loads())
+        text += ", " + std::to_string(bytes.usable()) + " of them whole";
+    else
+        text += ", to be refused";
+    return text;
+}
+
+/// Whether `actual` is the `count` records of the file from `first` on. If not, the message shows the record where the
+/// two part; where one of them ends early, its line is short or empty.
+::testing::AssertionResult areRecords(const QByteArray &actual, const LasBytes &bytes, qint64 first, qint64 count)
+{
+    const QByteArray expected = bytes.records(first, count);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int size = bytes.recordSize();
+    const int inRecord = at % size;
+    const auto hexOfRecord = [at, inRecord, size](const QByteArray &from) {
+        return from.mid(at - inRecord, size).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected\n"
+           << "first difference: record " << first + at / size << ", byte " << inRecord << " of it, byte "
+           << bytes.pointData() + first * size + at << " of the file\n"
+           << "read:     " << hexOfRecord(actual) << "\n"
+           << "expected: " << hexOfRecord(expected);
+}
+
+/// Loads what can't be loaded and expects a refusal that leaves the object unloaded. Each failure names the path.
+void expectRefused(LasFile &las, const QString &name)
+{
+    SCOPED_TRACE("path \"" + name.toStdString() + "\"");
+    EXPECT_FALSE(las.load(name, 10));
+    expectUnloaded(las);
+}
+
 /// Loads and expects what the bytes themselves say: refused and unloaded, or loaded with the records that are there.
 void expectAsTheBytesSay(LasFile &las, const QString &path, const LasBytes &bytes)
 {
+    SCOPED_TRACE(describe(bytes));
     ASSERT_TRUE(support::writeFile(path, bytes.bytes));
     // A buffer of two records forces walk to refill many times, so any error at a refill shows up.
     ASSERT_EQ(las.load(path, 2), bytes.loads());
@@ -66,10 +116,30 @@
     }
     EXPECT_TRUE(las.isLoaded());
     EXPECT_EQ(las.getFormat(), bytes.format());
-    EXPECT_EQ(walk(las, bytes.format()), bytes.records(0, bytes.usable()));
+    EXPECT_TRUE(areRecords(walk(las, bytes.format()), bytes, 0, bytes.usable()));
 }
 
 } // namespace
+
+TEST_F(LasHostile, IsDescribedWhenACheckFails)
+{
+    // Two heads of 54 bytes follow the 227 bytes of the header, so the three records of 34 bytes begin at byte 335.
+    const LasBytes bytes(smallFile(2));
+    EXPECT_EQ(describe(bytes), "437 bytes, version 1.2, format 3, 2 variable heads up to byte 335, "
+                               "3 points from byte 335, 3 of them whole");
+    EXPECT_EQ(describe(LasBytes(QByteArray())), "0 bytes, version 0.0, format 0, 0 variable heads up to byte 227, "
+                                                "0 points from byte 0, to be refused");
+
+    EXPECT_TRUE(areRecords(bytes.records(1, 2), bytes, 1, 2));
+    QByteArray damaged = bytes.records(0, 3);
+    putAt(damaged, 2 * 34 + 5, static_cast<quint8>(~damaged.at(2 * 34 + 5)));
+    const std::string changed = areRecords(damaged, bytes, 0, 3).message();
+    EXPECT_NE(changed.find("record 2, byte 5 of it, byte 408 of the file"), std::string::npos) << changed;
+    // Where a record is missing, the difference lies at its first byte.
+    const std::string cut = areRecords(bytes.records(0, 2), bytes, 0, 3).message();
+    EXPECT_NE(cut.find("68 bytes read, 102 expected"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("record 2, byte 0 of it, byte 403 of the file"), std::string::npos) << cut;
+}
 
 TEST_F(LasHostile, IsCutAnywhere)
 {
@@ -123,7 +193,8 @@
     for (int format = 6; format < 256; ++format) {
         QByteArray bytes = smallFile(2);
         putAt(bytes, LasWriter::formatAt, static_cast<quint8>(format));
-        ASSERT_FALSE(loads(bytes)) << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_FALSE(loads(bytes));
         ASSERT_FALSE(m_las.isOpen());
         ASSERT_EQ(m_las.getFormat(), 2);
         ASSERT_EQ(m_las.getPointDataFormat(), 255);
@@ -232,14 +303,11 @@
 TEST_F(LasHostile, IsNoFile)
 {
     // An empty name, a directory, a missing file and a file in a missing folder are all refused.
-    for (const QString &name : {QString(), m_dir.path(), path("missing"), path("missing/a.las")}) {
-        EXPECT_FALSE(m_las.load(name, 10)) << name.toStdString();
-        expectUnloaded(m_las);
-    }
+    for (const QString &name : {QString(), m_dir.path(), path("missing"), path("missing/a.las")})
+        expectRefused(m_las, name);
     ASSERT_TRUE(loads(soundLas(0, 3)));
     // A directory refused after a good load still leaves the file unloaded.
-    EXPECT_FALSE(m_las.load(m_dir.path(), 10));
-    expectUnloaded(m_las);
+    expectRefused(m_las, m_dir.path());
 }
 
 TEST_F(LasHostile, IsAnEmptyFile)
@@ -256,10 +324,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, path("link")));
     for (const QString &name :
-         {pipe, path("link"), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"), QStringLiteral("/dev/tty")}) {
-        EXPECT_FALSE(m_las.load(name, 10)) << name.toStdString();
-        expectUnloaded(m_las);
-    }
+         {pipe, path("link"), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"), QStringLiteral("/dev/tty")})
+        expectRefused(m_las, name);
 }
 
 TEST_F(LasHostile, IsReachedThroughALink)
@@ -270,10 +336,8 @@
     ASSERT_TRUE(QFile::link(m_dir.path(), path("directory")));
     ASSERT_TRUE(QFile::link(path("circle"), path("circle")));
     EXPECT_TRUE(m_las.load(path("good"), 10));
-    for (const char *name : {"dangling", "directory", "circle"}) {
-        EXPECT_FALSE(m_las.load(path(name), 10)) << name;
-        expectUnloaded(m_las);
-    }
+    for (const char *name : {"dangling", "directory", "circle"})
+        expectRefused(m_las, path(name));
     // Loading a dangling link must not create its target.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
@@ -287,7 +351,7 @@
     // The file is cut to 20000 records after loading. Record 10000 is still read, and the window
     // at 30000 is empty.
     ASSERT_TRUE(QFile::resize(m_las.fileName(), bytes.pointData() + 20000 * 28));
-    EXPECT_EQ(windowOf(m_las, 1, 10000, 10).bytes, bytes.records(10000, 10));
+    EXPECT_TRUE(areRecords(windowOf(m_las, 1, 10000, 10).bytes, bytes, 10000, 10));
     EXPECT_EQ(windowOf(m_las, 1, 30000, 10).count, 0U);
     std::vector<float> xyz(30, 1.0F);
     readPositions(m_las, 30000, 10, xyz.data());
